While this recipe copies the numbered data files named by "\PENZLIST", the main progress bar FoCsik does not move. It has already taken its steps for the 96 fixed entries, so it looks finished while three more files per record are still being copied. With a long list, the user cannot tell a working run from a stuck one. The bar should advance through the numbered files too, including those of records added to the list during the run. The files copied, their order and the announced file total of 96 must stay as they are.

The recipe calls `run.announce(int(kFiles.size()))`, which sets FoCsik to 0 with a maximum of 96, and then hands the whole table to `run.copyAll`. With its default arguments, `copyAll` most likely takes one step per entry, so the bar reaches its maximum when the fixed list is done. The loop over "\PENZLIST" then calls `run.copy` three times per record and never touches the bar. Nothing moves on FoCsik until `run.finish()` puts it back to 0.

Take a list of ten records with `evs` "24". Today the bar stands at 96 of 96 while thirty file names are handed to `copy`. With the new code the maximum becomes 126 once the list is open, the bar continues from 96, and each name moves it one step until it reaches 126. The first record, with the value 3, still gives "\DP0324.DTA", "\XE20DP0324.DTA" and "\DC0324.DTA", in that order.

The neatest picture would come from knowing the record count before the first copy and announcing everything at once. I decide against that because `openList` is called with `createIfMissing` set to true, and "\PENZLIST" is itself one of the fixed entries. Opening the list first would create a missing one before `copyAll` runs, and the new empty file would then be copied along with the others. The order of opening and copying therefore stays, and the maximum grows only after the list is open. The price is that the bar drops back from full to about three quarters in the example. That is honest, since the work really is not finished at that point. I record the reason in the comment beside `announce`, so that nobody later moves the opening up.

The file total is a separate matter. `announce` adds to the slot's file count as well as setting the bar, so calling it again for the numbered files would change the figure shown for the row and would also reset the bar to 0. `RecipeRun` has `addMaximum` for the bar and `addFiles` for the count, and I use only the first. The count stays at the 96 fixed entries, as the comments already say. Both comments about counting still need rewording, because they should now distinguish the file total from the bar.

For the size of the extension I use `RecordReader::count()` times the number of prefixes. Adding three to the maximum for each record as it is read would be simpler, but the bar would then hover just below full for the whole list and say nothing about how much is left. There is one catch with a count taken up front: `RecordReader` also reads records that are added while the list is being walked. When the loop gets past the expected number, it adds room for one more record before stepping, so the position does not run past the maximum.

The step is taken for each name, whether or not `copy` finds a file. A missing numbered file must not leave the bar short of its end. An empty list adds nothing to the maximum, and a list that cannot be opened skips the helper entirely, so in both cases the maximum stays at 96. A trailing partial record is still an `IoError` from the reader. `count()` probably counts whole records only, which is worth confirming.

The three prefixes move into a small table, `kNumbered`, so that the number of steps per record and the names copied come from the same place. The loop itself moves into a helper, `copyNumbered`, which leaves the recipe as a short sequence of stages. `LEDRAWINment` keeps its signature and its return value, which is what the engine's dispatch by slot relies on.

A test should record the `setFoCsik` calls for a company-year whose list has two records. It should expect the maximum to rise from 96 to 102, the position to reach 102 before the reset, and the slot's file count to be 96. A second case with an empty list should see the maximum stay at 96. The names passed to `copy` and their order deserve a check as well, because they are now built from the table.

@@ -1,8 +1,9 @@
 /*
  * The LEDRA for Windows backup recipe. It checks the year's "\CONF" marker, copies the fixed list
  * of 96 entries in order, then reads the year's "\PENZLIST" record by record and copies three
- * numbered data files for each record. Only the fixed list is announced, so the numbered files add
- * no count of their own.
+ * numbered data files for each record. Only the fixed list counts towards the number of files; the
+ * numbered files extend the progress bar FoCsik once their list is open, but add no count of their
+ * own.
  */
 #include "backup/recipes/Recipe.h"
 
@@ -56,6 +57,33 @@
 // Each record of "\PENZLIST" is 120 bytes long; only the 32-bit integer at offset 0 is read.
 constexpr int kPenzListRecord = 120;
 
+// The data files of one "\PENZLIST" record, in copy order: each prefix is followed by the record's
+// number, the year and ".DTA".
+constexpr std::array<QStringView, 3> kNumbered = {{u"\\DP", u"\\XE20DP", u"\\DC"}};
+
+// Copies the numbered files of the opened list. FoCsik gets room for them first and then takes one
+// step per name, whether or not the file exists.
+void copyNumbered(RecipeRun& run, WinFile& list)
+{
+    RecordReader records(list, kPenzListRecord);
+    qint64 expected = records.count();
+    run.addMaximum(int(expected * qint64(kNumbered.size())));
+    for (qint64 done = 0; records.next(); ++done) {
+        // A record added to the list meanwhile is read as well and needs room of its own.
+        if (done == expected) {
+            run.addMaximum(int(kNumbered.size()));
+            ++expected;
+        }
+        // The number is padded by PadLeftZeros to two digits: a value of 3 with evs "24" gives
+        // "\DP0324.DTA", "\XE20DP0324.DTA" and "\DC0324.DTA".
+        const QString nn = PadLeftZeros(QString::number(record::int32At(records.record(), 0)), 2);
+        for (const QStringView prefix : kNumbered) {
+            run.copy(prefix % nn % run.evs() % u".DTA");
+            run.step();
+        }
+    }
+}
+
 } // namespace
 
 std::span<const FileEntry> ledraWinFiles()
@@ -69,25 +97,17 @@
     RecipeRun run(engine, kSlot, konyvtar, celkonyvtar, evs, tarol);
     if (!run.marker(run.yearFile(QStringLiteral("\\CONF"))))
         return false;
-    // The total is the 96 fixed entries; the numbered files copied below are not counted.
+    // The file total is the 96 fixed entries; the numbered files copied below are not counted.
+    // They extend FoCsik only after the fixed list is copied: opening their list may create it,
+    // and a list created earlier would be copied too.
     run.announce(int(kFiles.size()));
     run.copyAll(kFiles.data(), kFiles.data() + kFiles.size());
 
     WinFile list;
     // If the list cannot be opened, the numbered files are skipped and the recipe still returns
     // true.
-    if (run.openList(list, run.yearFile(QStringLiteral("\\PENZLIST")), true)) {
-        RecordReader records(list, kPenzListRecord);
-        while (records.next()) {
-            // The number is padded by PadLeftZeros to two digits: a value of 3 with evs "24" gives
-            // "\DP0324.DTA", "\XE20DP0324.DTA" and "\DC0324.DTA".
-            const QString nn =
-                PadLeftZeros(QString::number(record::int32At(records.record(), 0)), 2);
-            run.copy(u"\\DP" % nn % evs % u".DTA");
-            run.copy(u"\\XE20DP" % nn % evs % u".DTA");
-            run.copy(u"\\DC" % nn % evs % u".DTA");
-        }
-    }
+    if (run.openList(list, run.yearFile(QStringLiteral("\\PENZLIST")), true))
+        copyNumbered(run, list);
     run.finish();
     return true;
 }
